Several tests of the desktop window hide their subject behind hand-written loops. The dock, table and menu command tests each walk a list of names inside one test body. A missing dock or table therefore ends the test before the remaining names are checked, and the report shows one test name for the whole list. The old-elements test finds its button and its warning label with improvised searches. I want each dock, table and command to be reported as its own case that runs whatever the others do, and the two searches to be easy to read. Every existing check must stay.

Three tests here have the same shape. `EveryViewIsADockTheViewMenuHidesAndBringsBack` loops over five dock names, `NoTableCutsAColumnCaption` over two table names, and `EveryCommandOfTheClassicWindowIsInTheMenus` over twelve menu texts. Each opens one window and then repeats the same checks for every string in its list. The list is really a set of test cases, but GoogleTest sees only one test.

In the first two tests this costs information when something breaks. `ASSERT_NE` returns from the test function, not just from the current pass of the loop. When a lookup gives null, the names later in the list are never checked. `SCOPED_TRACE(name)` tells me which name failed, but it cannot tell me anything about the names that were not reached.

Take a window whose `skyView` dock is missing. At present the loop passes `mapView`, fails at `ASSERT_NE(dock, nullptr)` for `skyView`, and leaves the function. `satellitesView`, `passesView` and `timelineView` get no verdict. With one case per name, the `skyView` case fails at the same assertion, while the other four run and report their own results.

The command test is better off, because it uses `EXPECT_NE` and so visits all twelve texts. Its weakness is the report: a missing "&Horizon Mask..." entry and a missing "E&xit" entry both appear as a failure of the same test, told apart only by the streamed message. I also cannot run the check for one command alone. It belongs with the other two for the sake of one consistent form.

GoogleTest already has the right tool, value-parameterised tests. I derive a fixture from `DesktopWindowTest` and `::testing::WithParamInterface<const char*>`, so `open()` and `menuAction()` stay available and no set-up is duplicated. The bodies then read as a statement about one dock, one table or one command, and the lists move into `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is to keep the loops and turn the assertions into expectations followed by `continue`. That would visit every name, but it adds more control flow to the bodies and still reports one test.

An instantiation applies to every `TEST_P` of its suite, so the three lists cannot share one suite: a dock name would otherwise be looked up as a table. That is why there are three small classes, `DesktopWindowViewTest`, `DesktopWindowTableTest` and `DesktopWindowCommandTest`, over one common parameterised fixture. They are empty, because the only thing that differs between them is the list they are given.

The case names need some care. By default GoogleTest numbers the cases, and a failure in case 7 would send the reader off to count entries. A custom name may contain only letters, digits and underscores, and the menu texts contain ampersands, blanks, dots and a plus sign. `caseName` keeps the letters and digits and removes the rest. "&Import Elements..." becomes `ImportElements`, "E&xit" becomes `Exit`, and `mapView` stays as it is.

Names must also be unique within a suite, and removing characters could in principle make two of them equal. With the present lists it does not: "Program &Time..." gives `ProgramTime`, "&Real Time" gives `RealTime`, and the other ten texts also stay distinct. If someone later adds two texts that differ only in punctuation, GoogleTest rejects the duplicate name instead of silently dropping a case, so I need no extra guard.

Each case now gets a fixture of its own, and with it a new window. In the dock test this also removes a dependency: today `timelineView` is toggled in a window where four other docks have already been hidden and shown again. The cost is that nineteen windows are opened where three were enough. I accept that for independent results, though the added running time is worth a look on a slow machine.

The names of these tests change, and anyone who runs them selectively will notice. A filter of `DesktopWindowTest.*` no longer selects the three. They appear under names such as `Views/DesktopWindowViewTest.IsADockTheViewMenuHidesAndBringsBack/mapView`, and a filter of `*DesktopWindow*` matches them along with the rest. Whether a build script names one of the old tests still has to be checked, but that is unlikely.

The old-elements test has a different kind of loop. It finds the "Update Elements..." button with a lambda that is called on the spot, and it needs `static_cast<QPushButton*>(nullptr)` only so that both returns have the same type. The comment there has to explain the cast, which is a sign that the form is wrong. A `std::find_if` over the window's push buttons expresses the search directly, and comparing the result with `end()` takes the place of the null check. The first button with that text is still the one chosen.

The label check has a smaller version of the same problem. It folds `named = named || ...` over all labels and asserts the flag afterwards. That is exactly `std::any_of`, and it can stand inside the `EXPECT_TRUE`. For a label that contains "ISS (ZARYA): elements" both forms give true, and for a window with no such label both give false. I keep both lists of children in named constants, because `begin()` and `end()` must come from the same list. I also compare the button iterator inside `ASSERT_TRUE`, so that GoogleTest does not have to print a Qt iterator.

No check goes away. The dock cases still trigger the menu entry twice and look at `isHidden()` after each. The table cases still compare every section with its size hint, so the loop over the columns stays: its caption message already identifies the column, and its `EXPECT_GE` does not stop at the first failure. The two `tick()` calls and the move of the device clock to 25 December also stay where they are, between the same expectations.

What needs confirming afterwards is mostly the set of cases: five docks, two tables and twelve commands, each with a readable name. The new calls need `<algorithm>`, `<cctype>` and `<string>`, which I include directly instead of relying on another header. `std::erase_if` on a string is C++20, which the program's headers already require with their defaulted comparison operators and `std::span`.

@@ -17,7 +17,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/iso_time.h"
@@ -80,46 +83,69 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
-TEST_F(DesktopWindowTest, EveryViewIsADockTheViewMenuHidesAndBringsBack) {
-    CDesktopWindow& w = open();
-    for (const char* name : {"mapView", "skyView", "satellitesView", "passesView", "timelineView"}) {
-        SCOPED_TRACE(name);
-        auto* dock = w.findChild<QDockWidget*>(name);
-        ASSERT_NE(dock, nullptr);
-        // The entry is looked up by the dock's own title, so the two texts have to stay the same.
-        QAction* toggle = menuAction(w, dock->windowTitle());
-        ASSERT_NE(toggle, nullptr);
-        toggle->trigger();
-        // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also
-        // depend on the windows around it.
-        EXPECT_TRUE(dock->isHidden());
-        toggle->trigger();
-        EXPECT_FALSE(dock->isHidden());
-    }
-}
-
-TEST_F(DesktopWindowTest, NoTableCutsAColumnCaption) {
-    CDesktopWindow& w = open();
-    for (const char* name : {"satelliteTable", "passTable"}) {
-        SCOPED_TRACE(name);
-        auto* table = w.findChild<QTableView*>(name);
-        ASSERT_NE(table, nullptr);
-        // The size hint is the width the header needs for a caption, so a section narrower than
-        // its hint would cut the text.
-        QHeaderView& header = *table->horizontalHeader();
-        for (int c = 0; c < header.count(); ++c)
-            EXPECT_GE(header.sectionSize(c), header.sectionSizeHint(c))
-                << table->model()->headerData(c, Qt::Horizontal).toString().toStdString();
-    }
-}
-
-TEST_F(DesktopWindowTest, EveryCommandOfTheClassicWindowIsInTheMenus) {
-    CDesktopWindow& w = open();
-    for (const char* text : {"&Import Elements...", "&Update Elements...", "E&xit", "Observer &Location...",
-                             "&Preferences...", "Program &Time...", "&Real Time", "&Help", "&About Orbilo+...",
-                             "&Classic Window", "&Horizon Mask...", "Pass &Alerts"})
-        EXPECT_NE(menuAction(w, text), nullptr) << text;
-}
+// For a check that holds for each name of a list: it runs once per name, every time with a window
+// of its own, so a failure tells its name and the other names are still checked.
+class DesktopWindowNameTest : public DesktopWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+// One suite for each list, since a suite runs all its tests with all its names.
+class DesktopWindowViewTest : public DesktopWindowNameTest {};     // object names of docks
+class DesktopWindowTableTest : public DesktopWindowNameTest {};    // object names of tables
+class DesktopWindowCommandTest : public DesktopWindowNameTest {};  // texts of menu entries
+
+// What a case is called in the test report. GoogleTest takes no blanks or punctuation there, so
+// only letters and digits are kept: "&Real Time" is reported as RealTime.
+std::string caseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+TEST_P(DesktopWindowViewTest, IsADockTheViewMenuHidesAndBringsBack) {
+    CDesktopWindow& w = open();
+    auto* dock = w.findChild<QDockWidget*>(GetParam());
+    ASSERT_NE(dock, nullptr);
+    // The entry is looked up by the dock's own title, so the two texts have to stay the same.
+    QAction* toggle = menuAction(w, dock->windowTitle());
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also
+    // depend on the windows around it.
+    EXPECT_TRUE(dock->isHidden());
+    toggle->trigger();
+    EXPECT_FALSE(dock->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DesktopWindowViewTest,
+                         ::testing::Values("mapView", "skyView", "satellitesView", "passesView", "timelineView"),
+                         caseName);
+
+TEST_P(DesktopWindowTableTest, CutsNoColumnCaption) {
+    CDesktopWindow& w = open();
+    auto* table = w.findChild<QTableView*>(GetParam());
+    ASSERT_NE(table, nullptr);
+    // The size hint is the width the header needs for a caption, so a section narrower than
+    // its hint would cut the text.
+    QHeaderView& header = *table->horizontalHeader();
+    for (int c = 0; c < header.count(); ++c)
+        EXPECT_GE(header.sectionSize(c), header.sectionSizeHint(c))
+            << table->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DesktopWindowTableTest, ::testing::Values("satelliteTable", "passTable"),
+                         caseName);
+
+TEST_P(DesktopWindowCommandTest, IsInTheMenus) {
+    CDesktopWindow& w = open();
+    EXPECT_NE(menuAction(w, GetParam()), nullptr) << GetParam();
+}
+
+// The commands of the classic window, and those only the desktop window has.
+INSTANTIATE_TEST_SUITE_P(Commands, DesktopWindowCommandTest,
+                         ::testing::Values("&Import Elements...", "&Update Elements...", "E&xit",
+                                           "Observer &Location...", "&Preferences...", "Program &Time...",
+                                           "&Real Time", "&Help", "&About Orbilo+...", "&Classic Window",
+                                           "&Horizon Mask...", "Pass &Alerts"),
+                         caseName);
 
 TEST_F(DesktopWindowTest, TypedTimeMovesProgramTimeAndIsShownAsTyped) {
     CDesktopWindow& w = open();
@@ -176,23 +202,20 @@
 TEST_F(DesktopWindowTest, OldElementsOfTheCurrentSatelliteAreWarnedOfWithTheUpdateButton) {
     CDesktopWindow& w = open();
     w.setCurrentSatellite(25544);
-    auto* update = [&] {
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "Update Elements...") return b;
-        // The cast gives both returns the same type, which a lambda without a declared return type
-        // requires.
-        return static_cast<QPushButton*>(nullptr);
-    }();
-    ASSERT_NE(update, nullptr);
+    const auto buttons = w.findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QPushButton* b) { return b->text() == "Update Elements..."; });
+    ASSERT_TRUE(found != buttons.end());
+    QPushButton* update = *found;
     w.tick();
     EXPECT_TRUE(update->isHidden()) << "fresh elements on the device's day";
     // This is 45 days after the start, while program time is left on 10 November.
     system.setLocal(2026, 12, 25, 9, 0, 0);  // the device clock, not program time, counts the age
     w.tick();
     EXPECT_FALSE(update->isHidden());
-    bool named = false;
-    for (QLabel* l : w.findChildren<QLabel*>()) named = named || l->text().contains("ISS (ZARYA): elements");
-    EXPECT_TRUE(named);
+    const auto labels = w.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const QLabel* l) { return l->text().contains("ISS (ZARYA): elements"); }));
 }
 
 // The classic window takes over the same state and hands it back: program
